The rules for putting one message text under another are spelled out twice in the error guard: once where the log entry is composed in `report()`, and once where a database error gets the server's text below its headline. The two connection-failure cases in `describe()` also repeat the same steps, differing only in what happens when no refusal is recognised. A change to the layout or to the choice of headline therefore has to be made in several spots that can drift apart. Please state each rule once. The operator's messages and the log entries must stay exactly as they are.

`report()` composes its log entry inline: the text alone when `detail` is empty, otherwise the text, a newline and the detail. The helper `withServerText()` contains the same rule for a headline and the server's text, plus one more guard for an empty headline. It is defined below `report()`, so `report()` could not call it even if it wanted to. That is probably why the expression was written out a second time.

The second repetition is in `describe()`. The `db::ConnectionUnavailable` clause asks `connectFailureHeadline()` for a headline, falls back to `operator_message::serverUnreachable` when the answer is empty, and puts `e.message()` below. The `db::ConnectFailed` clause does the same without a fallback. Each clause names `e.message()` twice, once to choose the headline and once to show it. The single real difference between them, the fallback, is buried in a conditional inside an argument.

The tempting shortcut is to move `withServerText()` up and call it from `report()`. The two rules are not quite equal, though. With an empty first text, `withServerText()` returns the second text alone, while the expression in `report()` still begins with the newline. For an empty text and the detail `column code`, the log receives a newline followed by `column code` today, and the shortcut would drop that newline. It is a rare case, but a database or conversion error may carry an empty message together with a detail, and tidying the code is no reason to alter what goes into the log.

So I split the rule into its two layers. `withTextBelow()` holds the common part: the text alone when there is nothing to put below, otherwise both with a newline between them. `withServerText()` keeps its name and its own guard, returning the server's text when the headline is empty, and leaves the rest to `withTextBelow()`. `report()` calls `withTextBelow()` directly. For the text `A` and the detail `B`, the entry is `A`, a newline and `B` before and after, and with an empty detail it is `A` in both cases.

For the connection failures I add `describeConnectFailure()`, which takes the driver's text and a fallback headline that is empty by default. Suppose the driver's text is `timeout expired` and `connectFailureHeadline()` finds no refusal in it. For `db::ConnectionUnavailable` the present code gives the `serverUnreachable` sentence with `timeout expired` on the next line, and the helper gives the same because that sentence is passed as the fallback. For `db::ConnectFailed` the headline stays empty, so the operator reads `timeout expired` alone, again as now. When a refusal is recognised, both clauses show its headline above the driver's text, and the fallback plays no part.

I considered merging the two clauses into one handler for their common base, `db::DatabaseError`, but that would need a type check inside the handler to decide on the fallback. It would also mix them with the SQLSTATE headlines that the general clause takes from `errorHeadline()`. Separate catch clauses already express the distinction well, so I keep them and their order and share only the body. The comment about the unreachable text stays in the `db::ConnectionUnavailable` clause, since that is where the fallback is chosen.

Of the three helpers, `withTextBelow()` has to stand before `report()`, so the anonymous namespace moves to the top, directly after the includes. They stay local to this source file, and the class declaration is untouched. `LoginWindow.cpp` and `StartupConnection.cpp` call the static `describe()` and `technicalDetail()`, and both calls keep their signatures and results. `StartupConnection.cpp` also joins text and detail by itself; sharing the helper with it would mean a new declaration in a header, which I leave out of this work.

A test should pin down the texts rather than the helpers. The useful cases are both connection errors with a recognised and an unrecognised driver text, and a connection error with an empty message, where `db::ConnectionUnavailable` gives the fallback headline with no trailing newline. For the log, it should cover an error with a detail, one without, and one whose message is empty but whose detail is not, because that last case is what separates the two joining rules.

@@ -13,6 +13,27 @@
 #include "db/DatabaseError.h"
 
 #include <QDateTime>
+
+namespace {
+// The text with the other one on the lines below it; alone when there is nothing to put below.
+QString withTextBelow(const QString& text, const QString& below)
+{
+    return below.isEmpty() ? text : text + u'\n' + below;
+}
+
+// Without a headline the server's text stands alone, with no empty line above it.
+QString withServerText(const QString& headline, const QString& serverText)
+{
+    return headline.isEmpty() ? serverText : withTextBelow(headline, serverText);
+}
+
+// The driver's text under the refusal it names, or under the fallback when it names none.
+QString describeConnectFailure(const QString& driverText, const QString& fallback = {})
+{
+    const QString refusal = connectFailureHeadline(driverText);
+    return withServerText(refusal.isEmpty() ? fallback : refusal, driverText);
+}
+} // namespace
 
 bool ErrorGuard::run(const std::function<void()>& action) noexcept
 {
@@ -31,7 +52,7 @@
     const QString detail = technicalDetail(error);
     // The log gets the operator's text with the detail on the following lines; the message box
     // shows the text alone.
-    record(detail.isEmpty() ? text : text + u'\n' + detail);
+    record(withTextBelow(text, detail));
     try {
         m_messages.showError(text);
     } catch (...) {
@@ -52,17 +73,6 @@
     m_log->write(QDateTime::currentDateTime(), window, text);
 }
 
-namespace {
-QString withServerText(const QString& headline, const QString& serverText)
-{
-    if (headline.isEmpty())
-        return serverText;
-    if (serverText.isEmpty())
-        return headline;
-    return headline + u'\n' + serverText;
-}
-} // namespace
-
 QString ErrorGuard::describe(const std::exception_ptr& error)
 {
     // Each specific db exception has its own clause ahead of DatabaseError, std::exception and the
@@ -76,13 +86,11 @@
     } catch (const db::ConnectionRestored&) {
         return operator_message::connectionRestored;
     } catch (const db::ConnectionUnavailable& e) {
-        const QString refusal = connectFailureHeadline(e.message());
         // A connect failure with no recognised refusal falls back to the general unreachable text,
         // still with the driver's text below.
-        return withServerText(refusal.isEmpty() ? operator_message::serverUnreachable : refusal,
-                              e.message());
+        return describeConnectFailure(e.message(), operator_message::serverUnreachable);
     } catch (const db::ConnectFailed& e) {
-        return withServerText(connectFailureHeadline(e.message()), e.message());
+        return describeConnectFailure(e.message());
     } catch (const db::DatabaseError& e) {
         return withServerText(errorHeadline(e.sqlState(), e.message()), e.message());
     } catch (const db::ConversionError& e) {
